A health bar is laid along the track edge by finding where the edge crosses each vertex's distance ahead of the rig. When the edge has no crossing at some distance, that vertex is placed at the projection of the world origin. The bar then stretches to an unrelated spot, and its recorded pixel range grows with it, so the filled part no longer matches the requested fraction. Such a bar should end where the edge was last found, and its fill should be measured over what remains. A bar with no width on screen, or not yet fitted since its model was set, should not be drawn.

ComputeFit treats every vertex alike. It turns the vertex's local z into a distance ahead of the rig, asks IntersectChainWithPlane where the edge crosses the plane at that distance, projects the answer, and widens m_MinScreenX and m_MaxScreenX with the resulting pixel. It never asks whether there was a crossing at all.

That matters because IntersectChainWithPlane has a defined answer for a miss: it returns (0,0,0) when the chain does not cross the plane. The end segments count as rays, so a miss is uncommon, but a chain that rises towards the plane and turns back before reaching it has no crossing. The loop then takes the world origin for a point on the edge, wherever the rig happens to be.

There are two consequences. The triangles that use the missed vertex are drawn out towards the projected origin. The recorded range also includes that pixel, and Draw interpolates its limits over this range, so a single bad vertex shifts the fill of the whole bar.

Take an unsplit view 1920 wide, no edge offset, and vertices at local z 0, 0.5 and 1, which means distances 2.8, 1.675 and 0.55. Suppose the two nearer planes are crossed at clip x 0.2 and 0.4, the plane at 2.8 is missed, and the origin projects to clip x -0.6. The pixels are 1152 and 1344 for the good vertices and 384 for the missed one, so the range is 384 to 1344. A request for 0 to 0.5 is sent as 384 to 864, which leaves the correctly placed part of the bar empty and fills only the stray stretch.

With the new code the vertex at local z 0 takes the placement found for local z 0.5. The range becomes 1152 to 1344, and the same request is sent as 1152 to 1248, which is half of the bar that is really on the edge. The bar is shorter, but the fraction it shows is right again.

I substitute the whole placement, meaning the projected point and the projected length of one right vector, rather than just the x coordinate. The vertex's height is built from that length and its own local y. A missed vertex therefore lands exactly on the neighbour that has the same local y, the triangles between them lose their area, and the bar ends with a clean edge instead of a slanted one.

The obvious alternative is to skip missed vertices and leave their old positions in m_Data. That repairs the range but not the shape, because the vertex would stay where an earlier frame put it while the rest of the bar moves. Hiding the whole bar on the first miss is also simple, but it throws away the health reading although most of the bar may be placeable.

WorldToScreen returns a bool, and it is tempting to use it as the test. It is the wrong test, because it is true only for points inside the view and in the farther half of the depth range. An ordinary bar vertex that is close to the camera or slightly off screen could fail it, and bars that are placed correctly today would change. Its result therefore stays ignored, and only the crossing decides.

Recognising a miss needs some care, since (0,0,0) can also be a genuine crossing. It can only be genuine if the plane passes through the world origin, so a zero point is believed when the dot product of the plane point and forward is within 0.001 of zero. Any nonzero point is accepted as before. This assumes that forward is a unit vector, which is probably so, since it is already multiplied by a distance.

The substitute has to be searched among all vertices, so placement and writing become two passes with a small vector between them. That costs one allocation per fit, which I accept because the vertex count of a bar model is probably small. The search runs only for missed vertices and depends only on local z, so two missed vertices at the same local z always choose the same substitute.

If no vertex finds the edge, there is nothing to substitute. Today all of them land on one clip x, so the bar has no width and the draw call does work for nothing. In the new code ComputeFit leaves the range at 0 to 0 and returns, and Draw stops when the range has no width. That skip is safe for any fitted bar, because equal minimum and maximum pixels mean that its triangles have no area. The same path covers a fit with zero vertices to place, which now leaves the range at FLT_MAX and -FLT_MAX.

InitFromModel should follow the same rule. It resets every position to a placeholder but leaves the recorded range of an earlier fit in place. Once Draw relies on the range to know whether there is something to show, that stale range would be misleading, so it is cleared together with the vertices. The check in Draw stands after the lazy InitGl call, so the vertex array is still created there as before.

For vertices that do find the edge, the arithmetic should give what it gives now. The distance formula, the 0.2 lift, the zero-height rule and the shift for player 1 all keep their form. Only the factor w / height * 2 is computed once before the loop instead of per vertex, and it is multiplied by the projected length in the same order. The signature of ComputeFit stays as it is, so the race frame, which goes through FitToTrackEdge, and the HUD tests, which call ComputeFit directly, need no change.

A test can use the rig at the origin, forward along z, and a chain whose z climbs to 2 and then falls again while x keeps growing. The plane at 2.8 is missed, while those at 1.675 and 0.55 are crossed. The test should check that the vertex at local z 0 equals the one at local z 0.5 with the same local y, and that the range covers only the crossed vertices. A second case should miss at every distance and expect a range of 0 to 0. A third should place the rig so that one plane passes through the origin and the chain crosses it there, and expect that this point is kept.

@@ -3,12 +3,16 @@
  * texture coordinates once, ComputeFit then rewrites the positions and records the bar's leftmost
  * and rightmost pixel, and Draw turns the requested fractions into pixel limits for the shader.
  * InitFromModel has to come before fitting, since fitting only fills vertices that already exist,
- * and fitting before drawing, since Draw reads the recorded pixel range.
+ * and fitting before drawing, since Draw reads the recorded pixel range. Where the track edge has no
+ * point at a vertex's distance, the vertex joins the nearest one that was placed, so the bar ends
+ * there; a bar with no width on screen is not drawn.
  */
 #include "graphics/HealthBarModel.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/RelaxedAccess.h"
@@ -17,6 +21,59 @@
 #include "graphics/ViewTransform.h"
 #include "render/RaceFrame.h"
 
+namespace {
+// Where the track edge shows at the distance of one local z, in clip space.
+struct EdgePlacement {
+    float localZ = 0.0f;
+    math::Vec2 point{0.0f, 0.0f};
+    // The projected length of one right vector at this depth, so the bar thins with distance as
+    // the track does.
+    float scale = 0.0f;
+    bool onEdge = false;
+};
+
+// IntersectChainWithPlane gives (0,0,0) when the chain misses the plane. The origin is a true
+// crossing only if the plane passes through it.
+bool IsCrossing(const math::Vec3& point, const math::Vec3& planePoint, const math::Vec3& forward) {
+    if (point != math::Vec3(0.0f)) return true;
+    return std::abs(glm::dot(planePoint, forward)) < 0.001f;
+}
+
+EdgePlacement PlaceOnEdge(float localZ, const math::Vec3 (&edge)[20], const math::Vec3& position,
+                          const math::Vec3& forward, const math::Vec3& right, const ViewTransform& view,
+                          float edgeOffset) {
+    EdgePlacement placement;
+    placement.localZ = localZ;
+    // Larger local z lies nearer the rig: without an offset, z 0 is 2.8 ahead and z 1 is 0.55
+    // ahead.
+    const float distance = 2.8f - localZ * 2.25f + edgeOffset;
+    const math::Vec3 planePoint = position + forward * distance;
+    const math::Vec3 p = IntersectChainWithPlane(edge, planePoint, forward);
+    if (!IsCrossing(p, planePoint, forward)) return placement;
+    math::Vec3 s0(0.0f), s1(0.0f);
+    view.WorldToScreen(p, s0, true);
+    view.WorldToScreen(p + right, s1, true);
+    placement.point = math::Vec2(s0.x, s0.y);
+    placement.scale = glm::length(math::Vec2(s1.x - s0.x, s1.y - s0.y));
+    placement.onEdge = true;
+    return placement;
+}
+
+// The placement on the edge whose local z is closest; null when none is on the edge.
+const EdgePlacement* NearestOnEdge(const std::vector<EdgePlacement>& placements, float localZ) {
+    const EdgePlacement* nearest = nullptr;
+    float nearestGap = FLT_MAX;
+    for (const EdgePlacement& candidate : placements) {
+        if (!candidate.onEdge) continue;
+        const float gap = std::abs(candidate.localZ - localZ);
+        if (nearest && gap >= nearestGap) continue;
+        nearest = &candidate;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+}  // namespace
+
 HealthBarModel::HealthBarModel() { Register(); }
 
 HealthBarModel::~HealthBarModel() { Unregister(); }
@@ -31,6 +88,8 @@
 void HealthBarModel::Draw(float minimum, float maximum, const glm::vec4& colour, float alpha) {
     if (m_Data.empty()) return;
     if (m_VAO == -1) InitGl();
+    // Not fitted yet, or nowhere on the track edge: no pixel column to fill.
+    if (m_MaxScreenX <= m_MinScreenX) return;
     // Mirroring also swaps the ends, so minimum stays the smaller: 0 to 0.3 becomes 0.7 to 1.
     if (m_Reversed) {
         float lower = 1.0f - maximum;
@@ -77,6 +136,9 @@
     m_Shader = game ? game->m_HealthBarShader.get() : nullptr;
     m_Data.clear();
     m_Data.reserve(source.m_Data.size());
+    // The range of an earlier fit does not belong to the new vertices.
+    m_MinScreenX = 0.0f;
+    m_MaxScreenX = 0.0f;
     // Positions are placeholders until ComputeFit runs; the texture coordinates are not touched
     // again.
     for (const Model::Data& vertex : source.m_Data) m_Data.push_back({0.0f, 0.0f, 1.0f, vertex.uv.x, vertex.uv.y});
@@ -87,33 +149,41 @@
 void HealthBarModel::ComputeFit(int player, const Model& source, const math::Vec3 (&edge)[20],
                                 const math::Vec3& position, const math::Vec3& forward, const math::Vec3& right,
                                 const ViewTransform& view, float width, float height, bool split, float edgeOffset) {
+    // The range stays empty when no vertex finds the edge; Draw then leaves the bar out.
+    m_MinScreenX = 0.0f;
+    m_MaxScreenX = 0.0f;
+    const float w = split ? width / 2.0f : width;
+    // w / height turns a horizontal clip-space length into the vertical one covering as many
+    // pixels. For a 1920 by 1080 view and a scale of 0.1, a below is about 0.356. A zero height
+    // gives a flat bar instead of a division by zero.
+    const float heightPerScale = height > 0.0f ? w / height * 2.0f : 0.0f;
+    const size_t count = std::min(m_Data.size(), source.m_Data.size());
+    std::vector<EdgePlacement> placements;
+    placements.reserve(count);
+    bool anyOnEdge = false;
+    for (size_t i = 0; i < count; ++i) {
+        placements.push_back(
+            PlaceOnEdge(source.m_Data[i].position.z, edge, position, forward, right, view, edgeOffset));
+        anyOnEdge = anyOnEdge || placements.back().onEdge;
+    }
+    if (!anyOnEdge) return;
+
     m_MinScreenX = FLT_MAX;
     m_MaxScreenX = -FLT_MAX;
-    const float w = split ? width / 2.0f : width;
-    const size_t count = std::min(m_Data.size(), source.m_Data.size());
     for (size_t i = 0; i < count; ++i) {
         const math::Vec3& local = source.m_Data[i].position;
-        // Larger local z lies nearer the rig: without an offset, z 0 is 2.8 ahead and z 1 is 0.55
-        // ahead.
-        const float distance = 2.8f - local.z * 2.25f + edgeOffset;
-        const math::Vec3 p = IntersectChainWithPlane(edge, position + forward * distance, forward);
-        math::Vec3 s0(0.0f), s1(0.0f);
-        view.WorldToScreen(p, s0, true);
-        view.WorldToScreen(p + right, s1, true);
-        // The projected length of one right vector at this depth, so the bar thins with distance
-        // as the track does.
-        const float v = glm::length(math::Vec2(s1.x - s0.x, s1.y - s0.y));
-        // w / height turns a horizontal clip-space length into the vertical one covering as many
-        // pixels. For a 1920 by 1080 view and v = 0.1, a is about 0.356. A zero height gives a
-        // flat bar instead of a division by zero.
-        const float a = height > 0.0f ? w / height * 2.0f * v : 0.0f;
+        // Point and scale are taken over together, so a vertex off the edge falls onto its
+        // neighbour of the same local y and the bar ends there.
+        const EdgePlacement& placement =
+            placements[i].onEdge ? placements[i] : *NearestOnEdge(placements, local.z);
+        const float a = heightPerScale * placement.scale;
         HealthBarModelData& out = m_Data[i];
-        out.x = s0.x;
-        out.y = s0.y + a * 0.2f + a * local.y;
+        out.x = placement.point.x;
+        out.y = placement.point.y + a * 0.2f + a * local.y;
         out.z = 1.0f;
         // Maps clip x from -1..1 to 0..w, then moves player 1 into the right half. In a split 1920
         // window w is 960, so x = 0 is pixel 480 for player 0 and 1440 for player 1.
-        float pixelX = (s0.x + 1.0f) * 0.5f * w;
+        float pixelX = (placement.point.x + 1.0f) * 0.5f * w;
         if (player == 1) pixelX += w;
         m_MinScreenX = std::min(m_MinScreenX, pixelX);
         m_MaxScreenX = std::max(m_MaxScreenX, pixelX);
